VDOFFCutLoopsForTool should handle region loops that start at different heights. Today a piece of a cut loop is tested against the other region loops with its own loop's half-width, leaving out the extra distance. The test is skipped altogether when no cut loops cross, so a cut loop that runs too near another region loop can stay. What remains should clear every other region loop that reaches the base by the distance at which that loop's own cut loops are made, arcs measured as arcs, whether or not anything crosses. Region loops below the base, or without a trace, should not count.

The cut loops of a region loop run at a distance that depends on where that loop starts: cutLoopsOf takes the cutter's half-width at start.z - base and offsets by that plus extra. With a flat cutter every region loop gets the same half-width. With a ball or tapered one, a loop that starts higher meets a wider part of the cutter and needs more room. The later filter does not respect this.

clearPieces receives one step, steps[i], which belongs to the region loop whose cut loop is being filtered, and it passes that step to OFFSETMinDistanceCheck for each other region loop j. The room that loop j needs is its own half-width at its own height, so the wrong loop's number is used. The extra is also missing, although the cut loops are made with it.

Take two region loops whose half-widths are 3 for the low one and 5 for the high one, with extra 0 and tolerance 0.001. A piece of the low loop's cut that comes within 4 of the high loop passes today, because 4 is at least 2.999, yet the cutter needs 5 there. In the other direction, a piece of the high loop's cut that ends on a crossing lies 3 from the low loop and is rejected against 4.999, although 3 is exactly what the low loop asks for. With the neighbour's own distance, the first piece is rejected against 4.999 and the second is accepted against 2.999.

The second gap is the branch on ARRCount(intersections) == 0, which only simplifies the cut loops and never measures them. A cut loop can be too near a neighbour without meeting that neighbour's cut loops. Consider an outer circle of radius 10 and an island of radius 7 around the same centre, with a half-width of 2 and the side chosen so that the cutter runs between them. The cut loops have radii 8 and 9, so they do not cross, and both stay today. Each comes within 1 of the opposite region loop where 2 is needed, so neither should survive, and under the new rule neither does.

I therefore want cutLoopsOf to report a small record per region loop: whether it reaches the base, the height of its start, and the distance at which its cut loops run. That record replaces the two parallel vectors steps and reached, and clearPieces can look up the record of whichever loop it measures against. Recomputing the half-width inside clearPieces would also work, but it would repeat the rule for a height a hair below the tip and the rule for extra in a second place.

The recorded distance has to be the one actually used. When the half-width is at most 1e-6, cutLoopsOf takes a copy of the loop and ignores extra, so the distance stays 0. Otherwise it is the half-width plus extra, and the same value goes to VDOFFComputeOffsets. The end of a piece at a crossing then lies at the recorded distance from the other loop, and tolerance absorbs the rounding. With half-width 3 and extra 0.5, a piece that comes within 3.2 of the neighbour passes today and fails against 3.499 afterwards.

Measuring uncrossed loops as well makes the choice of check matter. OFFSETMinDistanceCheck reads the reference as segments between its points, which is a poor picture of a circular boundary: an island's cut loop well inside a large circle could seem to touch it. OFFSETLoopClearOfTrace applies the same distance minus tolerance rule to the real elements. It measures arcs and circles in space, however, so the piece has to lie at the neighbour's start height while it is measured. The piece is a private copy, and the existing TRACESetZ(base, ...) puts it back before it is kept.

A region loop below the base gets no cut loops, and the cutter's tip passes above its start, so it should not remove anyone else's pieces. The same goes for a loop without a trace, which the driver already skips when making cut loops. Today such a loop still reaches the distance check as a null reference, and that check answers KRT_ERR_ARG. A record left at its defaults covers both cases.

With no crossings, TRCFIXSplitAtSelfIntersections hands back one copy of the trace, so the separate branch can go and every cut loop takes the same route. A lone region loop has nothing to be measured against, and its cut loop is still simplified at simplifyTolerance and laid at the base. New loops are still completed before the old ones are freed, so a failure still leaves cutloops as it was.

Tests should pin down the two circles above ending with no cut loops, and the same pair with a half-width of 1 keeping both, since that guards against circles being read as segments. A ball cutter over two crossing loops at different heights should leave pieces that keep each neighbour's own distance. I would add a case with a positive extra and one with a loop below the base beside a crossing pair. The calls I know of in the tests pass an extra of 0.0, so including it does not affect those.

@@ -85,21 +85,32 @@
     return TOOLGetRadiusAtHeight(cutter, height, width);
 }
 
-// The cut loops of one region loop: the cutter's offsets around it at the base height; *reached false (nothing made)
-// when the loop starts below the base.
-int cutLoopsOf(const MTool* cutter, double base, int side, double tolerance, double extra, Loop* loop, double* step,
-               bool* reached, TraceNode** made)
+// The room one region loop needs from the cutter at the base height; the defaults ask for none.
+struct Clearance {
+    bool reached = false;  // the loop starts no lower than the base
+    double height = 0.0;   // z of the loop's start
+    double distance = 0.0; // distance from the loop at which its own cut loops are made
+};
+
+// The cut loops of one region loop: the cutter's offsets around it at the base height, and the clearance they keep;
+// clearance->reached false (nothing made) when the loop starts below the base.
+int cutLoopsOf(const MTool* cutter, double base, int side, double tolerance, double extra, Loop* loop,
+               Clearance* clearance, TraceNode** made)
 {
     Point3 start{}, tangent{};
-    *reached = false;
+    *clearance = Clearance{};
     int status = TRACEGetPointTangent(0, loop->trace, &start, &tangent);
     if (status != KRT_OK || base - start.z > 1e-6) return status;
-    *reached = true;
-    status = halfWidth(cutter, start.z - base, step);
+    clearance->reached = true;
+    clearance->height = start.z;
+    double width = 0.0;
+    status = halfWidth(cutter, start.z - base, &width);
+    // Where the cutter has no width it runs on the loop itself, whatever the extra.
+    if (status == KRT_OK && width > 1e-6) clearance->distance = width + extra;
     Trace* simple = nullptr;
     if (status == KRT_OK) status = OFFSETSimpleLoopCopy(loop->trace, &simple);
     TraceNode* offsets = nullptr;
-    if (status == KRT_OK && *step <= 1e-6) {
+    if (status == KRT_OK && width <= 1e-6) {
         status = SHAPEMakeTraceNode(simple, &offsets);
         if (status == KRT_OK) simple = nullptr;
     } else if (status == KRT_OK) {
@@ -110,7 +121,7 @@
             status = VDOFFComputeDiagram(input);
             TRACEListFree(&input);
         }
-        if (status == KRT_OK) status = VDOFFComputeOffsets(tolerance, side, *step + extra, &offsets);
+        if (status == KRT_OK) status = VDOFFComputeOffsets(tolerance, side, clearance->distance, &offsets);
         TRACEForEachTrace(offsets, [](Trace* t) { TRCFIXSimplify(1e-6, 0, nullptr, t); });
     }
     LSTDestroy(&simple);
@@ -140,10 +151,12 @@
     return KRT_OK;
 }
 
-// The pieces of every cut loop of `loop` between the crossings, kept where they clear the traces of the other region
-// loops by the step distance, at the base height and simplified.
-int clearPieces(const std::vector<Loop*>& regions, std::size_t self, Loop* cutLoops, double step, double base,
-                double tolerance, double simplifyTolerance, ElemArray* intersections, TraceNode** kept)
+// The pieces of the cut loops of region loop `self` between the crossings (whole loops where nothing crosses), kept
+// where they clear each other region loop that reaches the base by that loop's own distance, at the base height and
+// simplified.
+int clearPieces(const std::vector<Loop*>& regions, const std::vector<Clearance>& clearances, std::size_t self,
+                Loop* cutLoops, double base, double tolerance, double simplifyTolerance, ElemArray* intersections,
+                TraceNode** kept)
 {
     return LSTForEachNodeWhileOk(cutLoops, [&](Loop* cut) {
         TraceNode* pieces = nullptr;
@@ -153,8 +166,11 @@
             LSTNodePop(&pieces, &piece);
             int clear = 1;
             for (std::size_t j = 0; status == KRT_OK && clear && j < regions.size(); ++j) {
-                if (j != self)
-                    status = OFFSETMinDistanceCheck(step, tolerance, regions[j]->trace, piece->trace, &clear);
+                const Clearance& other = clearances[j];
+                if (j == self || !other.reached) continue;
+                // Arcs are measured in space, so the piece goes to the height of the loop it is held against.
+                TRACESetZ(other.height, piece->trace);
+                status = OFFSETLoopClearOfTrace(other.distance, tolerance, regions[j]->trace, piece->trace, &clear);
             }
             if (status == KRT_OK && clear) {
                 TRACESetZ(base, piece->trace);
@@ -269,8 +285,7 @@
     LSTForEachNode(loops, [&](Loop* loop) { regions.push_back(loop); });
     // Every region loop's new cut loops are made before any old ones go, so a failure changes nothing.
     std::vector<Loop*> made(regions.size(), nullptr);
-    std::vector<double> steps(regions.size(), 0.0);
-    std::vector<bool> reached(regions.size(), false);
+    std::vector<Clearance> clearances(regions.size());
     auto freeMade = [&]() {
         for (Loop*& ring : made) LSTFreeCutLoops(&ring);
     };
@@ -278,9 +293,7 @@
     for (std::size_t i = 0; status == KRT_OK && i < regions.size(); ++i) {
         if (!regions[i]->trace) continue;
         TraceNode* offsets = nullptr;
-        bool atBase = false;
-        status = cutLoopsOf(cutter, base, side, tolerance, extra, regions[i], &steps[i], &atBase, &offsets);
-        reached[i] = atBase;
+        status = cutLoopsOf(cutter, base, side, tolerance, extra, regions[i], &clearances[i], &offsets);
         if (status == KRT_OK) status = loopsOwning(&offsets, &made[i]);
         TRACEListFree(&offsets);
     }
@@ -295,18 +308,15 @@
             });
         }
     }
-    if (status == KRT_OK && ARRCount(intersections) == 0) {
-        for (Loop* ring : made)
-            LSTForEachNode(ring, [&](Loop* cut) { TRCFIXSimplify(simplifyTolerance, 0, nullptr, cut->trace); });
-    } else if (status == KRT_OK) {
-        // Where the cut loops of two region loops cross, only the pieces that keep their distance from the other
-        // region loops stay.
+    if (status == KRT_OK) {
+        // Only what keeps its distance from the other region loops stays, crossings or not: a cut loop can run too
+        // near a region loop without meeting that loop's cut loops.
         std::vector<Loop*> pieces(regions.size(), nullptr);
         for (std::size_t i = 0; status == KRT_OK && i < regions.size(); ++i) {
             if (!made[i]) continue;
             TraceNode* kept = nullptr;
             status =
-                clearPieces(regions, i, made[i], steps[i], base, tolerance, simplifyTolerance, intersections, &kept);
+                clearPieces(regions, clearances, i, made[i], base, tolerance, simplifyTolerance, intersections, &kept);
             if (status == KRT_OK) status = loopsOwning(&kept, &pieces[i]);
             TRACEListFree(&kept);
         }
@@ -321,7 +331,7 @@
         return status;
     }
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (!reached[i]) continue;
+        if (!clearances[i].reached) continue;
         Loop* old = static_cast<Loop*>(regions[i]->cutloops);
         LSTFreeCutLoops(&old);
         regions[i]->cutloops = made[i];
